Labels in the dialog windows have a fixed place from their template. A one-line text that is too wide ends in an ellipsis, and a wrapped text that is too tall is cut off at the bottom edge. In neither case does the window offer the whole text, which matters for long paths, names and server prompts. When the pointer rests on such a label, a tooltip should show its full current text. Labels whose text fits should show no such tooltip, and window sizes and layout should stay as they are.

The label branch of addControl() treats text that is too long in two ways. kText and kRightText labels get PANGO_ELLIPSIZE_END, so a line that is too wide loses its end. A kWrappedText label goes into the holder from HoldWrappedLabel(), whose vertical policy is GTK_POLICY_EXTERNAL. That policy draws no scroll bar and does not let the holder grow, so lines below the template's height are simply cut off. Nothing in this branch gives the user the complete text in either case.

The templates cannot foresee every text. Labels are also filled at run time: the login window, for example, passes a server's prompt to setText(). Enlarging the template places would only move the limit, and letting the label grow would undo what the holder is for, since the height is meant to come from the template's size request. A tooltip leaves the geometry alone and appears only when the user points at the label, so it is the smallest addition that makes the text readable.

The simplest form would be gtk_widget_set_tooltip_text() when the label is created. I decide against it for two reasons. The tooltip would repeat text that is already fully readable, and it would go stale as soon as the label is given another text. Instead I set has-tooltip and answer the query-tooltip signal, which GTK emits when it is about to show a tooltip. The handler decides at that moment whether the label is cut off, and takes the text from gtk_label_get_text(), so a later setText() needs no extra bookkeeping.

The test for being cut off has to cover both label forms. For a one-line label, pango_layout_is_ellipsized() on the label's layout says directly whether Pango had to shorten the line. A wrapped label is never ellipsized here, so I compare the pixel height of its layout with the allocated height of its parent. That parent is the viewport GTK puts between holder and label. The label's own allocation is no use for this, because inside the viewport the label receives the full height its text needs. An unwrapped label that is not ellipsized is reported as whole before its parent is looked at.

Take a wrapped label with a template height of 16 dialog units, which DialogToPixelsY() turns into 26 pixels. If its text wraps to a layout 39 pixels high, the user today sees the upper 26 pixels and gets no tooltip. With the handler, 39 is greater than 26, so the tooltip shows the whole text. If the text is 26 pixels high, the comparison is false and no tooltip appears. Likewise, a kText label holding a long folder path that Pango shortens shows the full path on hover, while a short path that fits gives nothing.

Returning FALSE for a text that fits matters for more than silence. It lets GTK's own handling of the signal continue, so a tooltip that someone sets on the label by the usual means still works while the text is whole. One limit I accept is that a tooltip already open keeps its text until GTK queries again, normally when the pointer moves. Forcing a query on every text change could keep restarting the tooltip delay for labels that change often, so I leave that out.

I connect the handler once, after the if/else in addControl(), because all three label kinds pass that point. I do not connect it inside HoldWrappedLabel(), since gtk_download_window.cpp calls that function too, and its window should not change as a side effect. The comment in HoldWrappedLabel() about text being cut off remains true, but it should point to the tooltip, and the file's opening comment should mention the behaviour.

A test should build a small template with a narrow kText label and a low kWrappedText label, show the window and emit query-tooltip on each label. A long text should give TRUE and a short one FALSE. It should also change a label from short to long through setText(), let the layout settle, and expect the answer to change. Comparing the window's size for a short and a long wrapped text would confirm that the geometry is still the template's.

@@ -5,6 +5,7 @@
  * runModal() pumps the host's loop, and handlePressed() then calls onButton or onClose outside
  * GLib's dispatch. A handler finishes the window with end() and a non-zero result. After GTK work
  * done outside a dispatch the pump is kicked, so that GLib looks at its sources again.
+ * A label whose text does not fit its place in the template shows the whole text in a tooltip.
  */
 #include "ui/gtk/dialog_window.h"
 
@@ -38,6 +39,36 @@
         css);
 }
 
+// Whether a label made by addControl() shows less than its whole text: one line that ends in an
+// ellipsis, or wrapped text that is taller than its holder.
+bool isCutOff(GtkLabel* label) {
+  PangoLayout* layout = gtk_label_get_layout(label);
+  if (pango_layout_is_ellipsized(layout)) return true;
+  if (!gtk_label_get_line_wrap(label)) return false;
+  int textHeight = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+  // The label itself is given all the height its text needs; what can be seen of it is as high as
+  // the viewport that HoldWrappedLabel() leaves around it.
+  GtkWidget* viewport = gtk_widget_get_parent(GTK_WIDGET(label));
+  return textHeight > gtk_widget_get_allocated_height(viewport);
+}
+
+// Lets a label show its whole text in a tooltip while that text is cut off. Both are looked at
+// when GTK asks for the tooltip, so texts set later need nothing more.
+void showCutTextInTooltip(GtkWidget* label) {
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip",
+                   G_CALLBACK(+[](GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                                  gpointer) {
+                     // FALSE leaves the question to GTK, which shows a tooltip only if the label
+                     // was given one of its own.
+                     if (!isCutOff(GTK_LABEL(widget))) return gboolean{FALSE};
+                     gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(widget)));
+                     return gboolean{TRUE};
+                   }),
+                   nullptr);
+}
+
 // "\r\n" as the templates write line ends.
 std::string plainLineEnds(const std::string& text) {
   // "a\r\n\r\nb" becomes "a\n\nb", the form GTK labels and text buffers expect.
@@ -55,7 +86,7 @@
   GtkWidget* holder = gtk_scrolled_window_new(nullptr, nullptr);
   // NEVER across ties the label to the holder's width; EXTERNAL downwards lets the text be taller
   // than the holder without a bar and without the holder growing. Text beyond the height is cut
-  // off.
+  // off; for the labels of a DialogWindow, showCutTextInTooltip() then offers the whole text.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(holder), GTK_POLICY_NEVER,
                                  GTK_POLICY_EXTERNAL);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(holder), GTK_SHADOW_NONE);
@@ -177,6 +208,8 @@
       } else {
         gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
       }
+      // Either way the template's place may be too small for the text.
+      showCutTextInTooltip(widget);
       break;
     case ControlKind::kProgress:
       widget = gtk_progress_bar_new();
